The paging tests only walk through a text in which every full page holds the same number of characters. Real letters differ in width, so page lengths vary with the text. Cover paging through a whole text of mixed letter widths, so that a wrong page break there is noticed.

The existing paging loop works on a bare number: it records each count, subtracts it from `remaining`, and expects 100, 100 and 50. Every full page therefore holds the same 100 characters, and nothing connects a count to the characters it covers. The contract of `CTextPages::CountForPage` is wider than that. Its predicate says whether the next n characters fit, and the answer for a printed text depends on which characters come next. A whole text whose page length changes as the paging advances is the missing case.

I want a predicate that looks at real characters but needs no font or window. Giving W a width of 3 units and i a width of 1, with 10 units to a page, is enough. The width is the number of letters plus two more for each W, which `std::count` supplies, so `<algorithm>` has to be included. I prefer this to another row with a different fixed limit, because such a row would still ignore the position in the text. Collecting the pages as strings also makes a failure readable, since it shows which letters landed where.

For the 250 characters of the existing test, the pages stay 100, 100 and 50. For `WWWWWiiiiiiiiiWWi`, which has 17 letters, the new loop should give `WWW`, `WWiiii`, `iiiiiW` and `Wi`. The widths are 9, 10, 8 and 4. A fourth W would bring the first page to 12 units, and a second W would bring the third page to 11, so both pages must stop short of 10. The second page fills its 10 units exactly, which pins the inclusive bound of the predicate.

The width grows with every letter, so the predicate is true up to one count and false above it, as a search by halving needs. `substr` limits its result to what is left of the text, so the predicate cannot read past the end. The loop ends because `CountForPage` returns at least one character while any remain. The opening comment speaks of one loop that uses up a text, so its wording has to cover both.

@@ -2,10 +2,11 @@
  * Runs the static helpers behind several small dialogs on plain values, so no window is created
  * and no test depends on another. Tables of input and expected result are checked in a loop whose
  * message names the failing row. For paging, CTextPages::CountForPage gets a predicate in place of
- * real text measuring, first for single pages and then in a loop that uses up a whole text.
+ * real text measuring, first for single pages and then in loops that each use up a whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,25 @@
   EXPECT_EQ(pages, (std::vector<std::size_t>{100, 100, 50}));
 }
 
+TEST(TextPagesTest, WideLettersMakeShorterPages) {
+  // A W is 3 units wide and an i is 1, with 10 units to a page, so the count that fits depends on
+  // the letters that come next.
+  const std::string text = "WWWWWiiiiiiiiiWWi";
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t count = CTextPages::CountForPage(text.size() - start, [&](std::size_t n) {
+      const std::string next = text.substr(start, n);
+      const std::size_t wide = std::count(next.begin(), next.end(), 'W');
+      return next.size() + 2 * wide <= 10;
+    });
+    pages.push_back(text.substr(start, count));
+    start += count;
+  }
+  // The pages are 9, 10, 8 and 4 units wide; one more W would not fit on the first or the third.
+  EXPECT_EQ(pages, (std::vector<std::string>{"WWW", "WWiiii", "iiiiiW", "Wi"}));
+}
+
 TEST(DocumentExtensionTest, OnlyDocumentNamesQualify) {
   struct Case {
     const char* path;
